The batch end-to-end tests compare rows, but they check little of what a run leaves behind. After a refusal, two successive runs, an aborted job or a closed data connection, the gateway is never asked whether the registration under the batch program id is gone. A finished job is looked up by its count and by the word "finished" separately, so another job's line could satisfy the check. Please pin down these endings, check that a batch select matches the same dialog select, and show that the program id works again after a foreign program leaves. No existing check may become weaker.

A batch run has three results that matter outside the server: what the client receives, what the job overview says about the job, and what stays registered at the gateway. The tests are thorough on the first one for selected cases and patchy on the other two. Because a leaked registration under a shared program id can spoil a later run, I want the tests to ask for it directly.

The clearest example is the refusal with REPORT_NOT_FOUND. The comment there says that the registration was closed, and the evidence is that a second request gets the same error line. That is indirect, because a server that leaked the first registration and opened a second one could give the same answer. Asking the gateway for the count before the second request turns the comment into a check. I also require that no job has announced itself, that the overview has no "VOK" entry, and that the second request ends as `server_error`.

The job check in the airlines test has a different weakness. It waits for the text "finished" anywhere in the overview, then searches for `result.job->count` anywhere in the same text. Suppose the overview holds job 00000001 as finished and job 00000002 as active, and the result names 00000002. Both present searches succeed, although the job in question is still running. With `job_reaches`, the count and the status must stand on one line, so the check keeps polling and fails after 30 seconds with the overview in its message.

That test has a single run, so the confusion is unlikely there today. It becomes real as soon as the same question is asked after several jobs, which is what I want to do for the successive and the concurrent runs. So the check has to be tied to a line before it can be reused.

For the client's side I put the conditions of a complete run into `completed_with`. It requires the outcome `completed`, the end record, no error record, no error lines, a row counter equal to the number of rows handed over, and equality with the store's rows. These conditions follow from how `Vok_Extraction_Result` describes its fields, so they demand nothing new from the program. The tests I convert lose nothing, since outcome and row equality are both part of it.

The failure text improves as well. If the client gets three rows and the store has four, with the first three equal, the present `EXPECT_EQ` on the two row vectors prints the containers. The new check says that there are 3 rows instead of 4, that the first difference is at row 3 counted from zero, and that "no row" stands there instead of the expected one. For selects on SBOOK that is much easier to read.

The registration count needs some tolerance. The client sees the request connection close, and the server probably closes its gateway handle at nearly the same moment, but I have no guarantee of the order in every ending. `registrations_become` therefore polls for up to 30 seconds, as the job overview helper does. The concurrent test already asks for zero immediately after its runs. I leave that check as it is and put the job checks after it, so that the new waiting gives it no extra time.

For successive and concurrent runs I also collect the job counts in a set. Two runs that name the same count would mean that an announcement reached the wrong client, and row equality alone need not reveal that. In the successive case each run must also bring the registration count back to zero before the next one starts. In the concurrent case each of the distinct jobs must finally show as finished.

One case is missing altogether: the same select run both ways. I add a test that runs two selects first in the dialog and then as a job on one logon, and compares both with the store. One select asks for CARRNAME before CARRID, the other for three SBOOK columns with PASSNAME first, so the column order differs from the order in the other tests. The row width and each column's name, type and byte count must agree too, because a client decodes records by that layout. Descriptions are left out, since the metadata comments allow the server to cut them.

The server without a variant deserves a counterpart to its refusal. Today the test ends at the error line, so a server that became unusable after refusing would pass. I run the airlines select in the dialog on the same logon afterwards, and expect the store's rows and no job. I also check that the overview shows no job for the refused request.

For the foreign registration, the present test stops once it has seen that no job was scheduled. I add that the foreign program is still registered, so the refusal has not displaced it. Then I stop that process, wait until the gateway counts zero registrations, and run the select again. The wait matters, because the gateway has to notice the lost connection first. Without it the test could fail on timing rather than on a fault.

The aborted job needs care about what can be promised. The option says 500 rows, but rows probably travel in packages, so I do not expect exactly 500 at the client. What must hold is that the rows received are the first rows of the ordered store result, that they are no more than the store has, and that no end record came. The airlines select that follows now gets its own `Rows` and is compared with the store, where before only its outcome was looked at.

After a closed data connection, the follow-up select is also judged by its outcome alone. I use the airlines select there so that its order is defined and its rows can be compared. Once the overview shows a cancelled job, the registration count must return to zero. I keep the existing search for "cancelled" because this test sends its request over a raw connection and never learns the job count.

The vokcli test checks that standard error contains the job text, yet it would accept any number after it, or none. I take the count that follows the text and require that this job reaches finished. I considered moving all these conditions into the shared fixture, but they concern batch runs only, and keeping them in this file leaves the other end-to-end tests alone. I also leave out a batch select that matches no rows, because I would first have to check how the server ends such a job.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,84 @@
                       [&text] (const std::string &line) { return line.find (text) != std::string::npos; });
 }
 
+// The same select without the batch flag: it runs in the dialog.
+Vok_Select_Document in_dialog (Vok_Select_Document select)
+{
+  select.batch.reset ();
+  return select;
+}
+
+// Whether a select ran to its end and brought exactly the rows `expected`;
+// otherwise what is wrong, with the first row that differs.
+testing::AssertionResult completed_with (const Vok_Extraction_Result &result, const Rows &rows, const Rows &expected)
+{
+  if (result.outcome != Vok_Extraction_Outcome::completed)
+    return testing::AssertionFailure () << "not completed: " << result.status.message ()
+                                        << testing::PrintToString (result.error_lines);
+  if (!result.end_record || result.error_record || !result.error_lines.empty ())
+    return testing::AssertionFailure () << "completed, but end record: " << result.end_record
+                                        << ", error record: " << result.error_record
+                                        << ", error lines: " << testing::PrintToString (result.error_lines);
+  if (result.rows != rows.size ())
+    return testing::AssertionFailure () << result.rows << " rows counted, " << rows.size () << " handed over";
+  const auto [got, wanted] = std::mismatch (rows.begin (), rows.end (), expected.begin (), expected.end ());
+  if (got != rows.end () || wanted != expected.end ())
+    return testing::AssertionFailure ()
+           << rows.size () << " rows instead of " << expected.size () << ", first difference at row "
+           << (got - rows.begin ()) << ": "
+           << (got == rows.end () ? std::string ("no row") : testing::PrintToString (*got)) << " instead of "
+           << (wanted == expected.end () ? std::string ("no row") : testing::PrintToString (*wanted));
+  return testing::AssertionSuccess ();
+}
+
+// Whether the overview's line of the job `count` shows `status`, now or
+// within 30 s. Other jobs' lines do not count.
+testing::AssertionResult job_reaches (Extraction &extraction, const std::string &count, const std::string &status)
+{
+  const auto deadline = std::chrono::steady_clock::now () + 30s;
+  for (;;)
+    {
+      const std::string overview = job_overview (extraction);
+      std::istringstream lines (overview);
+      for (std::string line; std::getline (lines, line);)
+        if (line.find (count) != std::string::npos && line.find (status) != std::string::npos)
+          return testing::AssertionSuccess ();
+      if (std::chrono::steady_clock::now () >= deadline)
+        return testing::AssertionFailure () << "job " << count << " is not " << status << " in\n" << overview;
+      std::this_thread::sleep_for (50ms);
+    }
+}
+
+// Whether a job announced itself to the client and finished.
+testing::AssertionResult ran_as_job (Extraction &extraction, const Vok_Extraction_Result &result)
+{
+  if (!result.job)
+    return testing::AssertionFailure () << "no job announced itself";
+  return job_reaches (extraction, result.job->count, "finished");
+}
+
+// Whether the gateway counts `expected` registrations under the batch
+// program id, now or within 30 s.
+testing::AssertionResult registrations_become (Extraction &extraction, int expected)
+{
+  int count = registrations (extraction);
+  for (auto deadline = std::chrono::steady_clock::now () + 30s;
+       count != expected && std::chrono::steady_clock::now () < deadline; std::this_thread::sleep_for (50ms))
+    count = registrations (extraction);
+  if (count != expected)
+    return testing::AssertionFailure () << count << " registrations instead of " << expected;
+  return testing::AssertionSuccess ();
+}
+
+// Name, type letter and bytes of each column, for comparing layouts.
+std::vector<std::string> columns_of (const Vok_Layout &layout)
+{
+  std::vector<std::string> columns;
+  for (const Vok_Column &column : layout.columns)
+    columns.push_back (column.name + " " + static_cast<char> (column.type) + " " + std::to_string (column.bytes));
+  return columns;
+}
+
 // A system that refuses to schedule the job (here: the logon names a read
 // report it does not have) answers the dialog call with an exception. The
 // client gets it at once, rather than the server waiting for a job that
@@ -111,9 +191,14 @@
     << testing::PrintToString (result.error_lines);
   EXPECT_TRUE (rows.empty ());
 
+  EXPECT_FALSE (result.job);
+  EXPECT_EQ (job_overview (extraction).find ("VOK"), std::string::npos) << "no job was scheduled";
+
   // The registration was closed: the next batch request registers again
   // and gets the same answer.
+  EXPECT_TRUE (registrations_become (extraction, 0));
   const Vok_Extraction_Result again = extraction.run (batch_select ("SCARR", {"CARRID"}), rows);
+  EXPECT_EQ (again.outcome, Vok_Extraction_Outcome::server_error) << again.status.message ();
   EXPECT_TRUE (has_line_containing (again.error_lines, "RFC Exception: REPORT_NOT_FOUND"))
     << testing::PrintToString (again.error_lines);
 }
@@ -126,6 +211,13 @@
   const Vok_Extraction_Result result = extraction.run (batch_select ("SCARR", {"CARRID"}), rows);
   EXPECT_EQ (result.outcome, Vok_Extraction_Outcome::server_error);
   EXPECT_EQ (result.error_lines, std::vector<std::string> {"Batch requested but RFC server has no variant"});
+  EXPECT_EQ (job_overview (extraction).find ("VOK"), std::string::npos) << "no job was scheduled";
+
+  // Only the batch request is refused: the same logon reads in the dialog.
+  Rows dialog_rows;
+  const Vok_Extraction_Result dialog = extraction.run (in_dialog (airlines ()), dialog_rows);
+  EXPECT_TRUE (completed_with (dialog, dialog_rows, extraction.query_store (airlines_sql)));
+  EXPECT_FALSE (dialog.job);
 }
 
 TEST (Batch_Extraction, RowsEqualTheStoreAndTheJobIsInTheOverview)
@@ -134,14 +226,41 @@
   ASSERT_TRUE (extraction.ready ());
   Rows rows;
   const Vok_Extraction_Result result = extraction.run (airlines (), rows);
-  ASSERT_EQ (result.outcome, Vok_Extraction_Outcome::completed)
-    << result.status.message () << testing::PrintToString (result.error_lines);
-  EXPECT_TRUE (result.end_record);
-  EXPECT_EQ (rows, extraction.query_store (airlines_sql));
-  ASSERT_TRUE (result.job) << "the job announces itself";
-  const std::string overview = job_overview_showing (extraction, "finished");
-  EXPECT_NE (overview.find (result.job->count), std::string::npos) << overview;
-  EXPECT_NE (overview.find ("finished"), std::string::npos) << overview;
+  ASSERT_TRUE (completed_with (result, rows, extraction.query_store (airlines_sql)));
+  EXPECT_TRUE (ran_as_job (extraction, result));
+  EXPECT_TRUE (registrations_become (extraction, 0));
+}
+
+// Whether a select runs in the dialog or as a job, the client gets the same
+// rows in the same layout; only the job's announcement tells them apart.
+TEST (Batch_Extraction, TheSameSelectGivesTheSameInTheDialogAndAsAJob)
+{
+  Extraction extraction ({}, batch_server);
+  ASSERT_TRUE (extraction.ready ());
+  const std::vector<std::pair<Vok_Select_Document, std::string>> selects {
+    {batch_select ("SCARR", {"CARRNAME", "CARRID"}, "", "CARRID"),
+     "SELECT CARRNAME, CARRID FROM SCARR WHERE MANDT = '100' ORDER BY CARRID"},
+    {batch_select ("SBOOK", {"PASSNAME", "CUSTOMID", "BOOKID"}, "BOOKID BETWEEN '00000001' AND '00000200'", "BOOKID"),
+     "SELECT PASSNAME, CUSTOMID, BOOKID FROM SBOOK WHERE MANDT = '100' AND BOOKID BETWEEN '00000001' AND '00000200' "
+     "ORDER BY BOOKID"}};
+  for (const auto &[select, sql] : selects)
+    {
+      SCOPED_TRACE (sql);
+      const Rows expected = extraction.query_store (sql);
+      Rows dialog_rows;
+      const Vok_Extraction_Result dialog = extraction.run (in_dialog (select), dialog_rows);
+      ASSERT_TRUE (completed_with (dialog, dialog_rows, expected));
+      EXPECT_FALSE (dialog.job);
+
+      Rows batch_rows;
+      const Vok_Extraction_Result batch = extraction.run (select, batch_rows);
+      ASSERT_TRUE (completed_with (batch, batch_rows, expected));
+      EXPECT_TRUE (ran_as_job (extraction, batch));
+
+      ASSERT_TRUE (dialog.layout && batch.layout);
+      EXPECT_EQ (batch.layout->row_bytes, dialog.layout->row_bytes);
+      EXPECT_EQ (columns_of (*batch.layout), columns_of (*dialog.layout));
+    }
 }
 
 // Each run registers and closes its registration; the next one under the
@@ -153,14 +272,16 @@
   const Rows expected = extraction.query_store (
     "SELECT BOOKID, CUSTOMID FROM SBOOK WHERE MANDT = '100' AND BOOKID BETWEEN '00000001' AND '00002000' "
     "ORDER BY BOOKID");
+  std::set<std::string> jobs;
   for (int run = 0; run < 2; ++run)
     {
       Rows rows;
       const Vok_Extraction_Result result = extraction.run (
         batch_select ("SBOOK", {"BOOKID", "CUSTOMID"}, "BOOKID BETWEEN '00000001' AND '00002000'", "BOOKID"), rows);
-      ASSERT_EQ (result.outcome, Vok_Extraction_Outcome::completed)
-        << "run " << run << ": " << result.status.message () << testing::PrintToString (result.error_lines);
-      EXPECT_EQ (rows, expected) << "run " << run;
+      ASSERT_TRUE (completed_with (result, rows, expected)) << "run " << run;
+      ASSERT_TRUE (ran_as_job (extraction, result)) << "run " << run;
+      EXPECT_TRUE (jobs.insert (result.job->count).second) << "run " << run << " names the job of the run before";
+      EXPECT_TRUE (registrations_become (extraction, 0)) << "run " << run;
     }
 }
 
@@ -182,17 +303,20 @@
         rows);
       return std::make_pair (result, rows);
     }));
+  std::set<std::string> jobs;
   for (std::size_t i = 0; i < runs.size (); ++i)
     {
       const auto [result, rows] = runs[i].get ();
-      ASSERT_EQ (result.outcome, Vok_Extraction_Outcome::completed)
-        << "run " << i << ": " << result.status.message () << testing::PrintToString (result.error_lines);
-      EXPECT_EQ (rows, extraction.query_store (std::string ("SELECT BOOKID, PASSNAME FROM SBOOK WHERE MANDT = '100' "
-                                                            "AND BOOKID BETWEEN '")
-                                               + ranges[i][0] + "' AND '" + ranges[i][1] + "' ORDER BY BOOKID"))
-        << "run " << i;
+      const Rows expected = extraction.query_store (
+        std::string ("SELECT BOOKID, PASSNAME FROM SBOOK WHERE MANDT = '100' AND BOOKID BETWEEN '") + ranges[i][0]
+        + "' AND '" + ranges[i][1] + "' ORDER BY BOOKID");
+      ASSERT_TRUE (completed_with (result, rows, expected)) << "run " << i;
+      ASSERT_TRUE (result.job) << "run " << i << ": the job announces itself";
+      EXPECT_TRUE (jobs.insert (result.job->count).second) << "run " << i << " names the job of another run";
     }
   EXPECT_EQ (registrations (extraction), 0) << "every registration was closed";
+  for (const std::string &job : jobs)
+    EXPECT_TRUE (job_reaches (extraction, job, "finished"));
 }
 
 // Another program holds the registration: nothing is scheduled in SAP.
@@ -215,6 +339,15 @@
     result.error_lines, "Another RFC server is registered at the gateway with the program id assigned to this server"))
     << testing::PrintToString (result.error_lines);
   EXPECT_EQ (job_overview (extraction).find ("VOK"), std::string::npos) << "no job was scheduled";
+  EXPECT_GT (registrations (extraction), 0) << "the foreign program keeps its registration";
+
+  // Once the foreign program is gone the program id is the server's again.
+  foreign.stop ();
+  ASSERT_TRUE (registrations_become (extraction, 0));
+  Rows own_rows;
+  const Vok_Extraction_Result own = extraction.run (airlines (), own_rows);
+  EXPECT_TRUE (completed_with (own, own_rows, extraction.query_store (airlines_sql)));
+  EXPECT_TRUE (ran_as_job (extraction, own));
 }
 
 // With gateway flag X the server registers at the host SAP names; with any
@@ -257,12 +390,21 @@
   EXPECT_TRUE (result.error_record);
   EXPECT_TRUE (has_line_containing (result.error_lines, "The background job ended before it had sent all rows"))
     << testing::PrintToString (result.error_lines);
+  EXPECT_FALSE (result.end_record);
   const std::string overview = job_overview_showing (extraction, "aborted");
   EXPECT_NE (overview.find ("aborted"), std::string::npos) << overview;
 
-  const Vok_Extraction_Result small = extraction.run (airlines (), rows);
-  EXPECT_EQ (small.outcome, Vok_Extraction_Outcome::completed)
-    << small.status.message () << testing::PrintToString (small.error_lines);
+  // However many rows came before the abort, they are the first ones.
+  const Rows all = extraction.query_store ("SELECT BOOKID FROM SBOOK WHERE MANDT = '100' AND BOOKID BETWEEN "
+                                           "'00000001' AND '00050000' ORDER BY BOOKID");
+  ASSERT_LE (rows.size (), all.size ());
+  EXPECT_TRUE (std::equal (rows.begin (), rows.end (), all.begin ())) << "the rows before the abort differ";
+
+  EXPECT_TRUE (registrations_become (extraction, 0));
+  Rows small_rows;
+  const Vok_Extraction_Result small = extraction.run (airlines (), small_rows);
+  EXPECT_TRUE (completed_with (small, small_rows, extraction.query_store (airlines_sql)));
+  EXPECT_TRUE (ran_as_job (extraction, small));
 }
 
 // The client closes its data connection during the job: the job is
@@ -289,9 +431,12 @@
   EXPECT_TRUE (request.read_until_closed (answer, 1 << 20).ok ()) << "the request connection ends";
 
   Rows rows;
-  EXPECT_EQ (extraction.run (batch_select ("SCARR", {"CARRID"}), rows).outcome, Vok_Extraction_Outcome::completed);
+  const Vok_Extraction_Result next = extraction.run (airlines (), rows);
+  EXPECT_TRUE (completed_with (next, rows, extraction.query_store (airlines_sql)));
+  EXPECT_TRUE (ran_as_job (extraction, next));
   const std::string overview = job_overview_showing (extraction, "cancelled");
   EXPECT_NE (overview.find ("cancelled"), std::string::npos) << overview;
+  EXPECT_TRUE (registrations_become (extraction, 0)) << "the cancelled job's registration was closed";
 }
 
 // A job that never calls: the client gives up by closing the request
@@ -377,7 +522,15 @@
        extraction.query_store ("SELECT CARRID FROM SCARR WHERE MANDT = '100' ORDER BY CARRID"))
     expected += row[0] + "\n";
   EXPECT_EQ (client.stdout_text (), expected);
-  EXPECT_NE (client.stderr_text ().find ("background job /VOK/Z_VOK_READ, job count "), std::string::npos)
-    << client.stderr_text ();
-}
-}
+  const std::string job_text = "background job /VOK/Z_VOK_READ, job count ";
+  const std::string messages = client.stderr_text ();
+  const std::size_t named = messages.find (job_text);
+  ASSERT_NE (named, std::string::npos) << messages;
+
+  // The count it names is that of a job the system knows.
+  const std::size_t begin = named + job_text.size ();
+  const std::string count = messages.substr (begin, messages.find_first_of (" ,.;\r\n", begin) - begin);
+  ASSERT_FALSE (count.empty ()) << messages;
+  EXPECT_TRUE (job_reaches (extraction, count, "finished"));
+}
+}
